When note names are too wide for their keys even at the smallest size, `CKeyNameLabel` keeps the first name where it is and pushes the later ones to the right. The error grows along the row, so the last name of a crowded group can end up well away from its key.

Please spread a crowded group to both sides of its keys, so that the names stay as near to them as the gap allows. Crowding must not push a name past the label's left end. The right end should hold as it does today, and names that already keep their gap should not move because of a crowded group elsewhere.

`PlaceNames` starts from the names centred over their keys and then makes two passes. The first goes left to right: whenever a name's left edge is less than `kNameGap` past the right edge of the name before it, that name is shifted right until the gap holds. The second goes from the last name to the first and shifts names left where they pass the label's right end or the name after them.

The cause of the drift is that the first pass only ever moves names to the right. The first name of a crowded group stays centred, the second absorbs one overlap, the third absorbs two, and so on. The second pass corrects this only when the group reaches the right end of the label. The class comment promises that touching names are pushed apart as little as needed, and a one-sided push does not deliver that.

Take three names, each 9 pixels wide, in a label 200 pixels wide, whose centred boxes have their left edges at 46, 52 and 58. With the gap of 2, each name needs 11 pixels. Today the left edges become 46, 57 and 68, so the shifts are 0, 5 and 10 pixels. The third name is almost one whole needed width away from its key, while the first has not moved at all.

The problem becomes simple if I subtract from each left edge the room taken by the names before it, gaps included. The result is the position where a tightly packed row would have to start for that name to stand over its key. Two neighbours keep their gap exactly when this start does not fall from the first to the second. In the example the starts are 46, 41 and 36, and both falls are overlaps.

Placing the names then means finding starts that never fall and lie as close as possible to the wanted ones. With squared distance as the measure, the known solution is to pool neighbours that are out of order and give each pool the mean of its starts. The mean of 46, 41 and 36 is 41, so the left edges become 41, 52 and 63. The shifts are 5 to the left, 0, and 5 to the right, which halves the largest error and leaves the middle name on its key.

A pool can also run into the one before it. With starts 10, 12 and 3, the second and third names pool at 7.5, which is below 10, so the first has to join too and all three settle at 25/3, rounded to 8. The merge therefore has to repeat until the last pool no longer falls below its predecessor. A single comparison for each name would leave an overlap here.

I considered averaging the existing left-to-right push with a mirrored right-to-left one. It is shorter and it also limits the largest shift, but it can move a name that needs no move. With starts 0, 3, 4 and 2, the second name would get 2.5, although the last two names can settle at 3 and leave it alone. Pooling moves just the names that the crowding really involves, and that matches the promise better.

The ends of the label need care, because names can now move left. The left limit for the common start is 0, or the first name's own centred position if that already lies below 0. Crowding then never carries a name over the left end, while a first name that overhangs because its key is at the edge stays over its key, as it does now. If the three names above had centred left edges 0, 6 and 12, their mean start of -5 would be raised to 0, giving 0, 11 and 22, the same as today.

At the right end, the last name must finish at `width() - 1`, so the common start may not exceed `width()` less the width of the packed row. Limiting every start to that value has the same effect as the present backward pass. In a label 70 pixels wide, the first example has a packed width of 31, so the limit is 39 and the left edges are 39, 50 and 61, exactly what the current passes give. If the row is wider than the label, I apply the right limit last, so the right end still wins and the overflow falls on the left.

Rounding cannot break the gap. The wanted starts are integers, so a name left unpooled keeps its exact position. The pool means never fall from one pool to the next, and rounding to the nearest integer preserves that order. Names within one pool share the same rounded start, so they stand exactly `kNameGap` apart. The calculation also needs at least one name, so `PlaceNames` must return early when nothing is placed, which is the case where the text is drawn plain.

`KeepTheirGap` decides whether a set of names touches, and the new placement has to measure the room for a name by the same rule. I want one small helper that gives the first permitted left edge after a box, used in both places. The comparison in `KeepTheirGap` is only rearranged, so its answer is the same for any pair of boxes, and a font size chosen through it does not change.

Callers see this through `NameRects`, which the tests already read, and through the painted names. The signatures stay the same. The horizontal shift still moves the box and `penX` together, so the text stays inside its reported rectangle. No largest shift in a row gets worse: a name moves right no further than the old push would have taken it, and it moves left no further than the old push would have moved some later name of its group, apart from the right-end limit, which is the same in both.

Tests should pin down the behaviour rather than pixel values tied to one font. A crowded group in the middle of a wide label should have its first name left of its centred position and its last name right of it, with a gap of at least `kNameGap` throughout. A group at the left end should not start below 0 when its first name fits there, and a group at the right end should finish inside the label. A row with one crowded group and one distant name should leave the distant name centred over its key.

@@ -5,7 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The least left edge the next name may have after a name that fills box.
+int NextLeft(const QRect& box) {
+    return box.right() + 1 + CKeyNameLabel::kNameGap;
+}
+
+// Neighbouring names that stand exactly the least gap apart and so move as one.
+struct SRun {
+    std::size_t count = 0;
+    qreal sum = 0; // of the starts its names ask for
+
+    qreal Mean() const { return sum / static_cast<qreal>(count); }
+};
+
+// Takes, for each name, where a row packed at the least gap would have to start to put that
+// name over its key; two neighbours touch where this start falls from one to the next.
+// Returns the starts that never fall and lie nearest to those asked for (least squares):
+// names in each other's way share the mean of their starts, the others keep their own.
+std::vector<int> SettledStarts(const std::vector<int>& starts) {
+    std::vector<SRun> runs;
+    for (const int start : starts) {
+        runs.push_back({1, static_cast<qreal>(start)});
+        // Joining two runs moves the earlier one left, perhaps against the run before it.
+        while (runs.size() > 1 && runs.back().Mean() < runs[runs.size() - 2].Mean()) {
+            const SRun last = runs.back();
+            runs.pop_back();
+            runs.back().count += last.count;
+            runs.back().sum += last.sum;
+        }
+    }
+    std::vector<int> settled;
+    settled.reserve(starts.size());
+    // Rounding keeps the order of the means, so the gaps hold in whole pixels too.
+    for (const SRun& run : runs)
+        settled.insert(settled.end(), run.count, static_cast<int>(std::lround(run.Mean())));
+    return settled;
+}
+
+} // namespace
 
 CKeyNameLabel::CKeyNameLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -67,7 +109,7 @@
 
 bool CKeyNameLabel::KeepTheirGap(const std::vector<SPlacedName>& names) {
     for (std::size_t i = 1; i < names.size(); ++i) {
-        if (names[i].box.left() - names[i - 1].box.right() - 1 < kNameGap)
+        if (names[i].box.left() < NextLeft(names[i - 1].box))
             return false;
     }
     return true;
@@ -95,22 +137,30 @@
 
 std::vector<CKeyNameLabel::SPlacedName> CKeyNameLabel::PlaceNames(const QFont& font) const {
     std::vector<SPlacedName> names = CentredNames(font);
-    // Names that would still touch are pushed apart, left to right, then back inside the
-    // label from its right end; names that keep their gap stay centred over their keys.
+    if (names.empty())
+        return names;
+    // Names that would still touch are spread to both sides of their keys, as near to them
+    // as the gap allows, then held inside the label; names that are in no other's way stay
+    // centred over their keys.
     const auto shift = [](SPlacedName& name, int dx) {
         name.box.translate(dx, 0);
         name.penX += dx;
     };
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const int least = names[i - 1].box.right() + 1 + kNameGap;
-        if (names[i].box.left() < least)
-            shift(names[i], least - names[i].box.left());
+    std::vector<int> starts;
+    starts.reserve(names.size());
+    int taken = 0; // by the names so far, each with the gap after it
+    for (const SPlacedName& name : names) {
+        starts.push_back(name.box.left() - taken);
+        taken += NextLeft(name.box) - name.box.left();
     }
-    for (std::size_t i = names.size(); i-- > 0;) {
-        const int most =
-            i + 1 < names.size() ? names[i + 1].box.left() - 1 - kNameGap : width() - 1;
-        if (names[i].box.right() > most)
-            shift(names[i], most - names[i].box.right());
+    // A first name that hangs over the left end when centred may stay there, but none is
+    // pushed over it. In a row wider than the label the right end is the one that holds.
+    const int earliest = std::min(0, starts.front());
+    const int latest = width() - (taken - kNameGap);
+    const std::vector<int> settled = SettledStarts(starts);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int start = std::min(std::max(settled[i], earliest), latest);
+        shift(names[i], start - starts[i]);
     }
     return names;
 }
